Reading a JSON value that contains nested lists and objects uses native call stack in proportion to the nesting: each level adds another round of function calls, up to the 127 levels the reader accepts. How much stack a parse needs is therefore decided by the text, not by the code. The list and object readers also repeat the same walk almost line for line.

Make the number of nested calls independent of how deeply the text is nested. Parsed values, failure messages, reported positions and the nesting limit must stay exactly as they are.

Today value() is a recursive entry. It skips whitespace, looks at the first byte, and for '[' or '{' it hands over to list_value() or object_value(). Each of those loops over its items and calls value() again for every one. The call structure of the program therefore mirrors the structure of the text, and a nested bracket costs two more native frames: one for value() and one for the container function.

The nesting is bounded, because enter() refuses the 128th level, so this is not unlimited growth. Still, at the limit there are 127 pairs of frames on the native stack, and each container frame holds a Json, several Result objects and sometimes a key. A caller that wants to know how much stack a parse needs has to reason about the worst text the reader accepts. I would rather have that cost come from the code alone.

The second awkwardness is duplication. list_value() and object_value() both enter, eat the bracket, ask for the next item, read it, store it, leave, and eat the closing bracket. They differ in three points: an object also reads a key and a colon, it stores by key, and it ends with end_object() instead of end_list(). Once the open containers are kept as data, those three differences become small decisions inside one loop.

So I replace the recursion with an explicit stack. An OpenContainer holds what a container frame holds today: the partly filled value, the first flag that next_element() and next_key() need between calls, and the key of the item being read. container_value() keeps a std::vector of these with the innermost last. When an item starts with a bracket it pushes an entry, and when a container closes it pops the entry and adds the finished value to the one below.

Scalars have to be separated for this to work. If the loop went back to value() for every item, nothing would be recursive in practice, because the loop would catch brackets first, but the code would still read as a cycle. I move the null, boolean, string and number branches into scalar_value(), which never looks inside a container. value() then makes a three-way choice between list_value(), object_value() and scalar_value().

I considered doing the whole loop inside value(), which would make list_value() and object_value() pointless. They are declared private members of JsonReader, though, and leaving declarations with no definition behind them would be untidy. Keeping them as one-line entries that pass an empty array or an empty object to container_value() is cheap. It also preserves a useful detail: a default Json is null, so the container must be created with its kind up front for an empty list to come back as a list.

The helpers can live in the unnamed namespace because everything they need is public on JsonReader: peek(), eat(), ident(), string_body(), number(), enter(), leave() and the item and end functions. The record file code walks objects and lists through those same public steps on its own, and their signatures and behaviour do not move, so it is unaffected.

The order of operations matters for the positions in messages. The present code skips whitespace, calls enter(), and only then eats the bracket, so a "recursion limit exceeded" failure points at the bracket that is too deep. The new loop keeps that order for nested brackets as well as the outermost one. For a text of 128 opening brackets both versions accept 127 of them and then fail with "recursion limit exceeded at line 1 column 128". In the new code the vector holds 127 entries at that moment, so enter() bounds the explicit stack too, and its comment should say so.

Take [[[1]]] as an ordinary input. At present, reading the 1 happens inside value, list_value, value, list_value, value, list_value and value, which is seven nested calls before number() is reached. With the new loop it happens inside value, list_value, container_value and scalar_value, which is four, and the vector holds three entries. A fourth pair of brackets would make the present chain nine calls, while the new chain stays at four with one more entry. Both return the same nested array.

Truncated text must fail in the same words. For [1,[2 the inner list asks for its next element, next_item() finds no byte, and the result is "EOF while parsing a list at line 1 column 5" either way, since both versions ask through next_element(). For {"a": the colon is eaten and then the value is missing. Today value() reports "EOF while parsing a value" there, so container_value() needs the same check after it has moved to an item. Without it scalar_value() would answer "expected value" instead, which is the wrong text for that case.

Duplicate keys need some care because the key now outlives the function that read it. It sits in the object's own entry while a nested value is read above it, and add() uses it only when that value is complete. For {"a":[1],"a":2} the array is stored under a first and then overwritten by 2, which is what the present assignment does. An inner object cannot disturb the outer key, since each entry has its own. I also fetch stack.back() afresh after each push, because growth of the vector can move the entries.

Failure leaves the depth count where it leaves it now. The present functions return an error from the middle of a container without calling leave(), and I keep that, because the task is about how nesting is held and not about using a reader again after a failure. On success each enter() still gets its leave(), just before the closing bracket is eaten. The cost of the change is a heap allocation for the vector whenever a list or object is read, including an empty one, which I accept in return for a fixed call depth.

A few neighbouring lines follow from this. invalid_type() has already checked that the first byte belongs to a scalar before it reads one, so it can call scalar_value() directly instead of going through the general entry. The opening comment calls value() recursive, the comment on separators says value() refuses a stray comma, and the one in end_list() names list_value() as the function that arrives at the bracket. All three would mislead after the change, so they need new wording.

Tests should pin the equivalence: empty and mixed containers, an object inside a list inside an object, and a repeated key whose first value is a container. They should also cover 127 levels succeeding and 128 failing with the position, and sibling containers repeated more than 127 times at the same level, which would expose a missing leave(). For failures, text cut off after a bracket, after a colon and after a comma covers the places where the loop chooses a message itself or takes one from a step. Call depth is awkward to assert portably, so I leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Walks JSON text one byte at a time through a single index, with value() as the recursive entry
- * that picks a branch by the first byte. Lists and objects call back into value() for their items
- * and share next_item() for separators, while enter() and leave() bound the nesting. A typed
+ * Walks JSON text one byte at a time through a single index, with value() as the entry that picks a
+ * branch by the first byte. Lists and objects are read by one loop, container_value(), which keeps
+ * the open ones on its own stack, so nesting in the text never becomes nesting of calls. They
+ * share next_item() for separators, while enter() and leave() bound the nesting. A typed
  * reader can call the same steps singly: enter, eat the bracket, ask for keys or elements, leave,
  * then look for the closing bracket. Nothing is rewound, so whether a step eats a byte before it
  * fails decides which place its message names.
@@ -9,6 +10,8 @@
 #include "types/json_reader.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,95 @@
 using json_text::kEofValue;
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofList = "EOF while parsing a list";
+
+// Reads a null, boolean, string or number that starts at the next byte. Anything else, a bracket
+// and the end of the text included, is refused with "expected value".
+Result<Json> scalar_value(JsonReader& reader) {
+  auto c = reader.peek();
+  if (c == '-' || is_digit(c)) return reader.number();
+  switch (c.value_or('\0')) {
+    case 'n':
+      reader.eat();
+      if (auto s = reader.ident("ull"); !s) return std::move(s).error();
+      return Json(nullptr);
+    case 't':
+      reader.eat();
+      if (auto s = reader.ident("rue"); !s) return std::move(s).error();
+      return Json(true);
+    case 'f':
+      reader.eat();
+      if (auto s = reader.ident("alse"); !s) return std::move(s).error();
+      return Json(false);
+    case '"': {
+      reader.eat();
+      auto text = reader.string_body();
+      if (!text) return std::move(text).error();
+      return Json(std::move(*text));
+    }
+    default:
+      return reader.peek_error("expected value");
+  }
+}
+
+// A list or object whose closing bracket has not been reached yet.
+struct OpenContainer {
+  explicit OpenContainer(Json empty) : value(std::move(empty)) {}
+
+  void add(Json item) {
+    if (value.is_array()) value.push_back(std::move(item));
+    else value[key] = std::move(item);
+  }
+
+  Json value;
+  bool first = true;
+  std::string key;  // Of the item being read; unused in a list.
+};
+
+// Moves to the next item: false at the closing bracket (unread), true before the item's value, with
+// an object's key stored and its colon eaten.
+Result<bool> next_slot(JsonReader& reader, OpenContainer& container) {
+  if (container.value.is_array()) return reader.next_element(container.first);
+  auto key = reader.next_key(container.first);
+  if (!key) return std::move(key).error();
+  if (!*key) return false;
+  container.key = std::move(**key);
+  if (auto s = reader.object_colon(); !s) return std::move(s).error();
+  return true;
+}
+
+// Reads the list or object whose bracket is the next byte. `empty` is an empty Json of that kind,
+// passed in because a default Json is null. The innermost open container is last on the stack.
+Result<Json> container_value(JsonReader& reader, Json empty) {
+  std::vector<OpenContainer> stack;
+  if (auto s = reader.enter(); !s) return std::move(s).error();
+  reader.eat();
+  stack.emplace_back(std::move(empty));
+  while (true) {
+    auto more = next_slot(reader, stack.back());
+    if (!more) return std::move(more).error();
+    if (*more) {
+      auto c = reader.peek_past_whitespace();
+      if (!c) return reader.peek_error(kEofValue);
+      if (*c == '[' || *c == '{') {
+        if (auto s = reader.enter(); !s) return std::move(s).error();
+        reader.eat();
+        stack.emplace_back(*c == '[' ? Json::array() : Json::object());
+      } else {
+        auto item = scalar_value(reader);
+        if (!item) return std::move(item).error();
+        stack.back().add(std::move(*item));
+      }
+      continue;
+    }
+    reader.leave();
+    auto closed = stack.back().value.is_array() ? reader.end_list() : reader.end_object();
+    if (!closed) return std::move(closed).error();
+    Json done = std::move(stack.back().value);
+    stack.pop_back();
+    if (stack.empty()) return done;
+    stack.back().add(std::move(done));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +175,7 @@
 Status JsonReader::enter() {
   // The count starts at 128 and must stay above zero, so 127 nested calls succeed and the next one
   // fails. A failed call puts its own level back, so it must not be paired with leave().
+  // container_value() makes one call per stack entry, so this bounds its stack as well.
   if (--remaining_depth_ == 0) {
     ++remaining_depth_;
     return peek_error("recursion limit exceeded");
@@ -93,73 +186,14 @@
 Result<Json> JsonReader::value() {
   auto c = peek_past_whitespace();
   if (!c) return peek_error(kEofValue);
-  switch (*c) {
-    case 'n':
-      eat();
-      if (auto s = ident("ull"); !s) return std::move(s).error();
-      return Json(nullptr);
-    case 't':
-      eat();
-      if (auto s = ident("rue"); !s) return std::move(s).error();
-      return Json(true);
-    case 'f':
-      eat();
-      if (auto s = ident("alse"); !s) return std::move(s).error();
-      return Json(false);
-    case '"': {
-      eat();
-      auto text = string_body();
-      if (!text) return std::move(text).error();
-      return Json(std::move(*text));
-    }
-    case '[':
-      return list_value();
-    case '{':
-      return object_value();
-    default:
-      if (*c == '-' || is_digit(c)) return number();
-      return peek_error("expected value");
-  }
-}
-
-Result<Json> JsonReader::list_value() {
-  if (auto s = enter(); !s) return std::move(s).error();
-  eat();
-  // Made an array up front because a default Json is null, and an empty list must still come back
-  // as a list.
-  Json list = Json::array();
-  bool first = true;
-  while (true) {
-    auto more = next_element(first);
-    if (!more) return std::move(more).error();
-    if (!*more) break;
-    auto item = value();
-    if (!item) return std::move(item).error();
-    list.push_back(std::move(*item));
-  }
-  leave();
-  if (auto s = end_list(); !s) return std::move(s).error();
-  return list;
-}
-
-Result<Json> JsonReader::object_value() {
-  if (auto s = enter(); !s) return std::move(s).error();
-  eat();
-  Json object = Json::object();
-  bool first = true;
-  while (true) {
-    auto key = next_key(first);
-    if (!key) return std::move(key).error();
-    if (!*key) break;
-    if (auto s = object_colon(); !s) return std::move(s).error();
-    auto item = value();
-    if (!item) return std::move(item).error();
-    object[**key] = std::move(*item);
-  }
-  leave();
-  if (auto s = end_object(); !s) return std::move(s).error();
-  return object;
-}
+  if (*c == '[') return list_value();
+  if (*c == '{') return object_value();
+  return scalar_value(*this);
+}
+
+Result<Json> JsonReader::list_value() { return container_value(*this, Json::array()); }
+
+Result<Json> JsonReader::object_value() { return container_value(*this, Json::object()); }
 
 Result<std::optional<std::string>> JsonReader::next_key(bool& first) {
   auto more = next_item(first, '}', kEofObject);
@@ -184,7 +218,7 @@
 
 // `first` tells an opening position from a later one, and the caller keeps it across calls. After
 // "[1" a comma is required and eaten, and a bracket right behind it is a trailing comma. In "[,1]"
-// the comma is taken for the start of an item, so value() or next_key() refuses it.
+// the comma is taken for the start of an item, so scalar_value() or next_key() refuses it.
 Result<bool> JsonReader::next_item(bool& first, char close, std::string_view eof) {
   auto c = peek_past_whitespace();
   if (!c) return peek_error(eof);
@@ -220,7 +254,7 @@
     eat();
     return {};
   }
-  // list_value() gets here only at the bracket; a comma is met when a caller stops asking for
+  // container_value() gets here only at the bracket; a comma is met when a caller stops asking for
   // elements early. It is eaten to tell "[1,]" from a list with further items.
   if (*c == ',') {
     eat();
@@ -239,7 +273,7 @@
   auto c = peek();
   Json found;
   if (c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || is_digit(c)) {
-    auto scalar = value();
+    auto scalar = scalar_value(*this);
     if (!scalar) return std::move(scalar).error();
     found = std::move(*scalar);
   } else if (c == '[') {
